The test that checks whether IsListedInFile notices changes made by other programs spells out the handling of file times twice, so the one-nanosecond difference between its two cases is hard to see. State that handling once, with each case showing only what differs, and keep every check as it is.

SeesChangesMadeByOthers separates the ways a foreign program can alter the list file. One case rewrites the file with text of the same length and moves only the modification time. The next renames a replacement over it with the same size and time. Both take st_atim and st_mtim from a stat result, put them into a two-element timespec array and call utimensat. The second case reuses the array of the first, whose times[1] has already been shifted, so it has to reassign both elements. A reader must follow that leftover state to see that the replacement gets the exact time and the earlier file a shifted one.

I want a small function beside the test that takes the stat result, the file name and a number of nanoseconds to add, zero by default. The first case then passes 1 and the second passes nothing, which is exactly the difference between them. A lambda inside the test would also work, but it cannot take the default as neatly in its signature's documentation as a commented function can. I leave the stat calls in the test, because each must happen before the file is rewritten or replaced, and that order is worth seeing.

The arithmetic keeps its values. If st_mtim has tv_nsec 123456789, the first case sets 123456790 today and will still do so. With 999999999 the remainder gives 0 within the same second, which still differs from the old time. For the replacement, today's code assigns 123456790 directly. The function computes (123456790 + 0) % 1000000000, which is the same number, since a valid tv_nsec is always below 1000000000. The access time is copied unchanged in both cases.

No new test is needed, since the existing expectations already pin the behaviour: /cc.jpg is listed and /bb.jpg is not after the time change, then /dd.jpg is listed and /cc.jpg is not after the rename. The result of utimensat is ignored today and I keep it so, because checking it would be a separate decision from removing the repetition. Nothing outside this test has to change.

@@ -83,6 +83,14 @@
     EXPECT_TRUE(IsListedInFile(1, "/c.jpg"));
 }
 
+// Gives the named file the access and modification times in source, the modification time moved
+// on by addedNanoseconds (wrapping within its second, so that any small step still changes it).
+void copyTimes(const struct stat& source, const char* name, long addedNanoseconds = 0) {
+    struct timespec times[2] = {source.st_atim, source.st_mtim};
+    times[1].tv_nsec = (times[1].tv_nsec + addedNanoseconds) % 1000000000;
+    ::utimensat(AT_FDCWD, name, times, 0);
+}
+
 // Each way another program can change the file, one property of the file at a time: its size,
 // its modification time alone (same size), and a replacement with the same size and time.
 TEST(IsListedInFile, SeesChangesMadeByOthers) {
@@ -96,17 +104,13 @@
     struct stat before {};
     ::stat(kViewedListFile, &before);
     writeBytes(kViewedListFile, "/a.jpg\r\n/cc.jpg\r\n");
-    struct timespec times[2] = {before.st_atim, before.st_mtim};
-    times[1].tv_nsec = (times[1].tv_nsec + 1) % 1000000000;
-    ::utimensat(AT_FDCWD, kViewedListFile, times, 0);
+    copyTimes(before, kViewedListFile, 1);
     EXPECT_TRUE(IsListedInFile(2, "/cc.jpg"));
     EXPECT_FALSE(IsListedInFile(2, "/bb.jpg"));
 
     ::stat(kViewedListFile, &before);
     writeBytes("replacement.txt", "/a.jpg\r\n/dd.jpg\r\n");
-    times[0] = before.st_atim;
-    times[1] = before.st_mtim;
-    ::utimensat(AT_FDCWD, "replacement.txt", times, 0);
+    copyTimes(before, "replacement.txt");
     ASSERT_EQ(std::rename("replacement.txt", kViewedListFile), 0);
     EXPECT_TRUE(IsListedInFile(2, "/dd.jpg"));
     EXPECT_FALSE(IsListedInFile(2, "/cc.jpg"));
